The keyboard week test types a series of log entries but reads the log only once, after the last of them. An entry stored wrongly, or a save that writes no row, therefore shows up late, in a comparison of the whole list. The typing is loosely checked too: nothing confirms that the reps go into the reps box, or that any number box holds what was typed.

Please have each entry checked against the log as soon as it is saved, starting from an empty log for the new trainee, and have the typing into the number boxes verified. The comparison of the whole week at the end must stay.

The test types every entry into the panel, presses Return and then asks only whether the Save button has become disabled. That tells me that the panel considers the entry finished, not that a row was written or what the row contains. The log itself is read once, after the loop, when all the rows are collected and compared with a list built from `entries`.

The final comparison is strict, but it is a poor place to learn about a fault. If one save puts a value in the wrong field, the test carries on with the remaining entries, walking the tree and choosing dates, and fails only at the end. What it then reports is that two lists of string lists differ, probably with little more than an index. The reader has to work back from there to the save that went wrong.

The comment at the top of the file says that each entry is read back from the log. That is true only in the sense that all of them are read together at the end. Reading the log after every save makes the sentence literally true, and I extend the comment to say when the reading happens.

There is a second weakness in the typing. In the strength branch a loop types `e.sets` and `e.reps` with a Tab after each, and the next check on the focus is for `txtWeight`. Nothing checks that the second value is typed while `txtReps` has the focus. The cardio branch is better, because it compares the focus with `txtDistance` before typing there, but neither branch looks at the text that the box holds afterwards.

Take the strength entry with sets 4, reps 8 and weight 50, and suppose that one Tab from the sets box led to some other control, and the next Tab led to `txtWeight`. Today the 8 goes to that other control, the comparison with `txtWeight` passes, and the fault surfaces only at the Save check or in the final list. With the new code the test stops before typing the 8, and its message names the control that has the focus and says that it is not `txtReps`.

For the storage side, take the entry five days back with sets 2 and reps 12, and suppose that the two values were stored the wrong way round. Today the entry for six days back is still typed and saved before anything is compared. With the new code the row just written is compared with the row expected for that entry, so the test fails at once, on a list of eight texts in which 12 stands where 2 belongs.

I need the reading of the log in three places: before the first entry, after each save and at the end. It therefore becomes a helper, `storedRows`, which takes the trainee's name and returns the rows in the same eight columns as before. The row expected for an entry becomes `expectedRow`, which keeps the two present forms, one for cardio and one for strength, with the unused fields empty. Keeping the two helpers side by side makes it easy to see that their columns are in the same order.

The present code reads through the shared cursor that `Cursor("setsAndReps")` returns. That is harmless at the end of the test, but between entries the panel still appends its rows through the shared cursor. I do not want the test to leave that cursor at the end of the set while the program is still working with it. `storedRows` therefore opens a `RecordSet` of its own over the same table in the same open database. The set is read afresh on every call, so it needs no `requery()`.

Reading before the first entry raises an edge case. `moveFirst()` throws `NoCurrentRecord` on an empty set, and the log is probably empty at that point, because the shipped database has no trainees. A newly opened `RecordSet` already stands on its first row, or at EOF when it has none, so the walk can start without `moveFirst()` and gives an empty list for an empty table.

The comparison before the loop pins down the starting state. Without it, a row that already existed for the new trainee would be blamed on the first save. It cannot ask for more than the program does today, since the final comparison already allows only the rows of `entries` for that name.

After each save I compare the number of rows first and the newest row second. The order matters: if no row was written, the count reports it, and the comparison of the last row is never reached with an empty list. A save that replaced an earlier row instead of adding one also fails on the count. The newest row comes last because the present final comparison already expects the rows in the order in which they were entered.

I considered comparing the whole list after every save, but then the comparison after the loop would merely repeat the last one inside it. Checking only the new row inside the loop gives each comparison its own purpose. The one at the end shows that no later save altered an earlier row, and it is as strict as it is today.

For the boxes I add `typeInto`, which checks the focus, selects the old text, types the value and compares the box's text with it. It returns a bool and leaves its reason in a string, because `QVERIFY2` can only end the function it stands in, so a failure inside a helper would not stop the test. The present comparison with `txtDistance` moves into it, as does the one with `txtWeight`, and both keep their strictness. The check of `cboCourse` stays where it is, since that control is a list and takes no typed number.

The new checks should pass with the program as it stands. The numbers typed are plain digits such as 25 and 2, and they already have to reach the log in exactly that form. A box that held anything else straight after typing would be hard to reconcile with that. No program code needs to change, and what the test presses, and in which order, stays the same: Ctrl+A, the digits, and then Tab or Return.

@@ -1,6 +1,7 @@
 // A week of training entered with the keyboard alone: a trainee added through
 // the new trainee wizard, then strength and cardio entries logged for several
-// days back from the routine tree, each read back from the log.
+// days back from the routine tree, each read back from the log as soon as it is
+// saved, and the whole week once more at the end.
 #include "app/Clock.h"
 #include "app/Startup.h"
 #include "data/SharedTables.h"
@@ -64,6 +65,52 @@
     QString time, distance, course; // cardio
     QString exercise;               // the exercise chosen in the tree
 };
+
+// Types `value` over what the box `name` of the panel holds. False when another
+// control has the focus or the box does not take the value; `trace` notes what
+// was found.
+bool typeInto(const ExerciseLogPanel& panel, const QString& name, const QString& value,
+              QString& trace)
+{
+    const auto* box = Child<QLineEdit>(panel, name);
+    if (!box || FocusName() != name) {
+        trace = QStringLiteral("%1 has the focus, not %2").arg(FocusName(), name);
+        return false;
+    }
+    key(Qt::Key_A, Qt::ControlModifier);
+    typeText(value);
+    trace = QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(name, box->text(), value);
+    return box->text() == value;
+}
+
+// The log rows of `trainee` in the order they were added. Read through a record
+// set of its own: the panel's shared cursor stays where it is.
+QList<QStringList> storedRows(const QString& trainee)
+{
+    RecordSet rows(Tables().database(), "setsAndReps");
+    const auto field = [&rows](const char* name) {
+        return rows.isNull(name) ? QString() : rows.value(name).toString();
+    };
+    QList<QStringList> stored;
+    // A new set stands on its first row, or at EOF when the log is empty.
+    for (; !rows.eof(); rows.moveNext()) {
+        if (rows.text("LikesToBeCalled") != trainee)
+            continue;
+        stored << QStringList{rows.value("Date").toDate().toString("yyyy-MM-dd"),
+                              field("ExerciseNickName"), field("Sets"), field("Reps"),
+                              field("Weight"), field("Time"), field("Distance"), field("Course")};
+    }
+    return stored;
+}
+
+// The row `e` must be stored as, its fields in the order of storedRows().
+QStringList expectedRow(const Entry& e)
+{
+    const QString day = Clock::today().addDays(-e.daysBack).toString("yyyy-MM-dd");
+    if (e.cardio)
+        return QStringList{day, e.exercise, {}, {}, {}, e.time, e.distance, e.course};
+    return QStringList{day, e.exercise, e.sets, e.reps, e.weight, {}, {}, {}};
+}
 
 bool onPage(const frmNewUserWiz& wizard, int page, QString& trace)
 {
@@ -173,7 +220,11 @@
             {3, false, "4", "8", "50", {}, {}, {}, {}},  {3, true, {}, {}, {}, "25", "2", {}, {}},
             {5, false, "2", "12", "20", {}, {}, {}, {}}, {6, true, {}, {}, {}, "40", "5", {}, {}},
         };
+        // Nothing is logged for the new trainee yet.
+        QList<QStringList> expected;
+        QCOMPARE(storedRows("Kim"), expected);
         for (Entry& e : entries) {
+            QString typed; // what typeInto found
             // In the tree: Right opens a node, Down moves on; the node that
             // becomes current is loaded into the panel.
             QVERIFY2(tabTo(tree->objectName()), qPrintable(FocusName()));
@@ -215,12 +266,9 @@
 
             if (e.cardio) {
                 QVERIFY2(tabTo("txtTime"), qPrintable(FocusName()));
-                key(Qt::Key_A, Qt::ControlModifier);
-                typeText(e.time);
+                QVERIFY2(typeInto(*panel, "txtTime", e.time, typed), qPrintable(typed));
                 key(Qt::Key_Tab);
-                QCOMPARE(FocusName(), QStringLiteral("txtDistance"));
-                key(Qt::Key_A, Qt::ControlModifier);
-                typeText(e.distance);
+                QVERIFY2(typeInto(*panel, "txtDistance", e.distance, typed), qPrintable(typed));
                 key(Qt::Key_Tab);
                 QCOMPARE(FocusName(), QStringLiteral("cboCourse"));
                 // The course list: the first course below the one shown.
@@ -232,48 +280,25 @@
                 key(Qt::Key_Return);
             } else {
                 QVERIFY2(tabTo("txtSets"), qPrintable(FocusName()));
-                for (const QString& value : {e.sets, e.reps}) {
-                    key(Qt::Key_A, Qt::ControlModifier);
-                    typeText(value);
-                    key(Qt::Key_Tab);
-                }
-                QCOMPARE(FocusName(), QStringLiteral("txtWeight"));
-                key(Qt::Key_A, Qt::ControlModifier);
-                typeText(e.weight);
+                QVERIFY2(typeInto(*panel, "txtSets", e.sets, typed), qPrintable(typed));
+                key(Qt::Key_Tab);
+                QVERIFY2(typeInto(*panel, "txtReps", e.reps, typed), qPrintable(typed));
+                key(Qt::Key_Tab);
+                QVERIFY2(typeInto(*panel, "txtWeight", e.weight, typed), qPrintable(typed));
                 key(Qt::Key_Return);
             }
             QVERIFY2(!panel->saveButton()->isEnabled(),
                      qPrintable(env.prompt().texts().join(" | ")));
+
+            // One row more, and it is this entry, each value in its own field.
+            expected << expectedRow(e);
+            const QList<QStringList> stored = storedRows("Kim");
+            QCOMPARE(stored.size(), expected.size());
+            QCOMPARE(stored.constLast(), expected.constLast());
         }
 
-        // Every entry is in its own row, each value in its own field.
-        RecordSet& rows = Cursor("setsAndReps");
-        rows.requery();
-        QList<QStringList> stored;
-        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-            if (rows.text("LikesToBeCalled") != QLatin1String("Kim"))
-                continue;
-            const auto field = [&rows](const char* name) {
-                return rows.isNull(name) ? QString() : rows.value(name).toString();
-            };
-            stored << QStringList{rows.value("Date").toDate().toString("yyyy-MM-dd"),
-                                  field("ExerciseNickName"),
-                                  field("Sets"),
-                                  field("Reps"),
-                                  field("Weight"),
-                                  field("Time"),
-                                  field("Distance"),
-                                  field("Course")};
-        }
-        QList<QStringList> expected;
-        for (const Entry& e : entries) {
-            const QString day = Clock::today().addDays(-e.daysBack).toString("yyyy-MM-dd");
-            if (e.cardio)
-                expected << QStringList{day, e.exercise, {}, {}, {}, e.time, e.distance, e.course};
-            else
-                expected << QStringList{day, e.exercise, e.sets, e.reps, e.weight, {}, {}, {}};
-        }
-        QCOMPARE(stored, expected);
+        // No later entry changed an earlier one: the whole week is in the log.
+        QCOMPARE(storedRows("Kim"), expected);
         Clock::setToday(QDate());
     }
 };
